The preview test claims that nothing is written, but it checks only the outbound tables and uses only an unsigned note. It should also catch a preview that marks the note as queued, including for a signed, ready note, because such a note would no longer count as ready to send.

After comparing the preview text, the present test expects zero rows in InterfaceOutboundDocumentLines and InterfaceOutboundDocuments and no message box. It never reads MDMInterfaceState from PatientNotes, although queuing a note changes that column too. The previewed note is also unsigned, as the NOT SIGNED line in the expected text shows. That makes it a weak subject: an unsigned note is refused on a real send anyway, so leaving the tables empty says little about whether the preview argument itself prevents queuing.

Suppose a fault made Make_One_Note set the state to 2 during a preview without inserting any rows. With the present lines both counts are 0, the message list is empty and the test passes. With the new check the query returns 2 where 1 is expected, and the test fails. Suppose instead that a fault ignored the preview argument for signed notes only. The unsigned case would still pass, whereas a signed note would leave one request row where the new test expects 0.

I add the state check to the unsigned case and give the signed note a test of its own. Adding a second note to the existing test would contradict its name and mix two sets of rows in the same counts. For the signed text I compare only the ending, "Signed by Xena Doe", because the full layout is already compared in the unsigned case. I clear gPreviewContentText first, since it is a global and an older text must not satisfy that comparison.

The signed test ends by sending the same note. An empty answer alone does not prove a send, because SendNoteCallback also returns an empty string when a refusal was already shown. I therefore also expect one request row and state 2. This confirms that the note really was sendable, so the zeros before it come from the preview and not from a note that could never be queued. The program itself should need no change, as its preview is meant only to render.

@@ -287,9 +287,27 @@
     EXPECT_EQ(gPreviewContentText, QStringLiteral("Progress Note Rev 0\r\nProgress Note\r\nDate of Service: 03/05/2026 "
                                                   "08:30\r\n     \r\n     Respiratory\r\n          NOT SIGNED\r\n"
                                                   "Signed by"));
+    // The note was stored in state 1, and neither the refused run nor the preview may move it on.
+    EXPECT_EQ(scalar("select MDMInterfaceState from PatientNotes where PatientNoteID = 20").toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("InterfaceOutboundDocumentLines")), 0);
     EXPECT_EQ(count(QStringLiteral("InterfaceOutboundDocuments")), 0);
     EXPECT_TRUE(test::scriptedUi().messages.empty());
+}
+
+TEST_F(NoteSendRoad, APreviewOfAReadySignedNoteDoesNotQueueIt) {
+    // A send would take this note as it stands, so only the preview argument keeps it unqueued.
+    addReadyNote(20, 700, 0);
+    gPreviewContentText.clear();
+    ASSERT_TRUE(Make_One_Note(20, 3, true, false));
+    EXPECT_TRUE(gPreviewContentText.endsWith(QStringLiteral("\r\nSigned by Xena Doe")));
+    EXPECT_EQ(count(QStringLiteral("InterfaceOutboundDocumentLines")), 0);
+    EXPECT_EQ(count(QStringLiteral("InterfaceOutboundDocuments")), 0);
+    EXPECT_EQ(scalar("select MDMInterfaceState from PatientNotes where PatientNoteID = 20").toInt(), 1);
+
+    // The same note goes out afterwards, which shows that it could have been queued above.
+    EXPECT_EQ(SendNoteCallback(20), QString());
+    EXPECT_EQ(count(QStringLiteral("InterfaceOutboundDocuments")), 1);
+    EXPECT_EQ(scalar("select MDMInterfaceState from PatientNotes where PatientNoteID = 20").toInt(), 2);
 }
 
 TEST_F(NoteSendRoad, ANotesLogCannotBeSent) {
